The tests for reports that are not mailed cannot tell a real memory of given reasons from a comparison with the previous report. No report of the first earthquake follows the second one's, and no earlier reason returns within a series. Reports of two earthquakes can arrive in turn, and a user can change settings back and forth, so repeated info-log lines could slip through. Please cover overlapping earthquakes, a returning reason, a restart after several earthquakes and reasons, and an unreadable port in mid-series. The program itself should not change.

The rule under test is that each reason is logged once per series, where a series is one earthquake's reports until the send conditions restart. In the program, TUnmailedNotes keeps the reasons said by earthquake ID, and its Restart begins afresh. The tests should fail if that bookkeeping is ever replaced by something weaker, and at present two weaker versions would probably go unnoticed.

The first weaker version remembers only the latest earthquake. In oneLinePerSeries, SecondQuake sends reports 1 and 2, then RestartSendConditions runs, then SecondQuake sends report 3, and three lines are expected. FirstQuake has no report between those of SecondQuake and the restart, and none after it. A record that is overwritten whenever the event ID changes therefore gives the same three lines as a proper record.

The second weaker version remembers only the latest reason. In eachReasonOnceInASeries the sequence is OnlySender, then NoAccount, and the test ends there. Code that merely asks whether the reason differs from the previous one logs exactly those two lines. It would go wrong when the user puts the server back and the recipient is the sender again, because OnlySender would then be logged a second time.

Both situations are ordinary. Two earthquakes close together send their reports in turn, and someone who is mending an account may clear a field and fill it again while reports arrive. Those are the moments when a log that repeats itself is most annoying, so the tests should reproduce them.

For the table test, the smallest useful step is one more FirstQuake report after SecondQuake's second. With NoRecipient as the reason, a proper record holds two lines at that point, one per earthquake. A record of the latest earthquake only would hold three, since FirstQuake would look new again. Putting the step in the table body applies it to every row, and the rows that expect no reason still expect an empty list.

After the restart, the existing check of three lines stays where it is. I then add FirstQuake's report 4 and SecondQuake's report 4. The first must be explained again, because the restart opens a new series for it too, while the second is already explained, so the total is four. This also shows that the restart is not limited to the earthquake that reported last.

The tests with changing settings need to switch between two states of the window several times. The present test does this with two setText calls, one that empties MailServerBox and one that gives LabeledEdit2 another address. Repeating these and their opposites in every test would be noisy, so I put them in a small AccountSwitch helper. It reads what the two boxes show when it is constructed and can restore exactly that, so the stored values need not be spelled out again. It has to be constructed after open(), because the boxes do not exist before then.

LabeledEdit2 must change together with the server. With only me@example.com checked and the same sender address, two reasons would apply at once, and the test would depend on which one the program prefers. Changing the address as well keeps the expectation clear, as the present lines already do. I keep that pairing inside the helper so that no test can forget half of it.

In eachReasonOnceInASeries I continue the series after the existing comparison. The account goes back for report 5 and is taken away for report 6. The expected list is still OnlySender, NoAccount. With a memory of the latest reason only, the list would become OnlySender, NoAccount, OnlySender, NoAccount, so the repeated comparison separates the two. The queue and the error log should both be empty at the end, because none of these reports can be addressed and nothing fails.

A separate test crosses earthquakes with reasons. FirstQuake hears OnlySender and SecondQuake hears NoAccount, then each hears the reason that only the other has been given. The expected order is OnlySender, NoAccount, NoAccount, OnlySender. Another pass over both earthquakes in both states must then add nothing. This catches a record that keeps earthquakes and reasons in two independent sets, because such a record would treat the third and fourth reports as already explained and stop at two lines.

The restart deserves the same treatment with more than one reason on record. One pass over both earthquakes in both states gives four lines, and a second pass gives no more. After RestartSendConditions a third pass gives the same four again, eight in all, and a fourth pass is silent. A restart that cleared only the latest earthquake or the latest reason would fall short of eight. I use rising report numbers throughout, so the test does not rest on how a repeated number is treated.

The last case is a port that cannot be read in the middle of a series. The present test sets SendMailPortBox to abc for a single report and expects one error line, no reason and an empty queue. That does not show whether the failure disturbs what was said earlier. In the new case report 1 finds no account and logs NoAccount, report 2 meets the port abc with the server restored, and report 3 finds no account again. The info log must hold NoAccount once, and the error log one line.

For that case I use a recipient other than the sender, as the existing port test does. With only the sender checked, the outcome of report 2 could depend on whether the port or the recipients are examined first. I also restore the port's earlier text before report 3, so that this report fails only for want of a server and the single error line belongs to report 2.

I considered testing TUnmailedNotes directly, which would be shorter, but this test class drives the real settings window, and the reasons arise from what its boxes show at each report. A unit test would skip that link. I also leave out any claim that an addressed report reaches the queue, since that depends on the send decision as well and is a different question. Everything added here concerns only what the logs say and that the unaddressed reports stay out of the queue.

@@ -70,6 +70,36 @@
     // 2 and "0" in field 3.
     return ReportLine({{1, eventId}, {2, QString::number(number)}, {3, QStringLiteral("0")}});
 }
+
+// Takes the shown account's server away in the window and puts it back, as a user does who
+// changes the settings while reports arrive. The window must be open.
+class AccountSwitch
+{
+public:
+    explicit AccountSwitch(const FormFixture &f)
+        : FServer(f.find<QLineEdit>("MailServerBox")), FAddress(f.find<QLineEdit>("LabeledEdit2")),
+          FShownServer(FServer->text()), FShownAddress(FAddress->text())
+    {
+    }
+
+    // The address changes too, so that a checked sender does not give a second reason.
+    void takeAway()
+    {
+        FServer->setText(QString());
+        FAddress->setText(QStringLiteral("relay@example.com"));
+    }
+    void putBack()
+    {
+        FServer->setText(FShownServer);
+        FAddress->setText(FShownAddress);
+    }
+
+private:
+    QLineEdit *const FServer;
+    QLineEdit *const FAddress;
+    const QString FShownServer;
+    const QString FShownAddress;
+};
 
 } // namespace
 
@@ -124,11 +154,18 @@
         // Another earthquake is another series; so is whatever follows a restart.
         f.reports().AddInfo(report(SecondQuake, 1));
         f.reports().AddInfo(report(SecondQuake, 2));
+        // The first earthquake's series is still the same one, so a late report adds no line.
+        f.reports().AddInfo(report(FirstQuake, 3));
+        QCOMPARE(sendEachInfo(), said.isEmpty() ? QStringList() : QStringList(2, said));
         // A restart opens a new series even for the same earthquake, so its third report is
         // explained again: three lines in all.
         f.reports().RestartSendConditions();
         f.reports().AddInfo(report(SecondQuake, 3));
         QCOMPARE(sendEachInfo(), said.isEmpty() ? QStringList() : QStringList(3, said));
+        // The restart holds for the first earthquake too: a fourth line, and no fifth.
+        f.reports().AddInfo(report(FirstQuake, 4));
+        f.reports().AddInfo(report(SecondQuake, 4));
+        QCOMPARE(sendEachInfo(), said.isEmpty() ? QStringList() : QStringList(4, said));
         // Whenever a reason is given, nothing reaches the queue.
         if (!said.isEmpty())
             QVERIFY(f.queue().empty());
@@ -136,6 +173,60 @@
         QCOMPARE(ErrorLogLines(), QStringList());
     }
 
+    // Reports of two earthquakes may arrive in turn: what one series was told does not count
+    // for the other.
+    void interleavedSeriesKeepTheirOwnReasons()
+    {
+        FormFixture f(OneAccount + Account + recipients({"me@example.com", "-taro@example.jp"}));
+        f.open();
+        AccountSwitch account(f);
+        f.reports().AddInfo(report(FirstQuake, 1));
+        account.takeAway();
+        f.reports().AddInfo(report(SecondQuake, 1));
+        // Each series now meets the reason that only the other one was given.
+        f.reports().AddInfo(report(FirstQuake, 2));
+        account.putBack();
+        f.reports().AddInfo(report(SecondQuake, 2));
+        const QStringList all{OnlySender, NoAccount, NoAccount, OnlySender};
+        QCOMPARE(sendEachInfo(), all);
+
+        // Both series were given both reasons, so nothing is left to say.
+        f.reports().AddInfo(report(FirstQuake, 3));
+        f.reports().AddInfo(report(SecondQuake, 3));
+        account.takeAway();
+        f.reports().AddInfo(report(FirstQuake, 4));
+        f.reports().AddInfo(report(SecondQuake, 4));
+        QCOMPARE(sendEachInfo(), all);
+        QVERIFY(f.queue().empty());
+    }
+
+    // A restart forgets every earthquake and every reason, not only the latest.
+    void restartForgetsAllSeries()
+    {
+        FormFixture f(OneAccount + Account + recipients({"me@example.com", "-taro@example.jp"}));
+        f.open();
+        AccountSwitch account(f);
+        // Both earthquakes meet both reasons, with report numbers from number on.
+        const auto meetBoth = [&](int number) {
+            account.putBack();
+            f.reports().AddInfo(report(FirstQuake, number));
+            f.reports().AddInfo(report(SecondQuake, number));
+            account.takeAway();
+            f.reports().AddInfo(report(FirstQuake, number + 1));
+            f.reports().AddInfo(report(SecondQuake, number + 1));
+        };
+        const QStringList once{OnlySender, OnlySender, NoAccount, NoAccount};
+        meetBoth(1);
+        meetBoth(3);
+        QCOMPARE(sendEachInfo(), once);
+
+        f.reports().RestartSendConditions();
+        meetBoth(5);
+        meetBoth(7);
+        QCOMPARE(sendEachInfo(), once + once);
+        QVERIFY(f.queue().empty());
+    }
+
     // The reason may change within a series as the user mends the settings; each is said once.
     void eachReasonOnceInASeries()
     {
@@ -143,12 +234,21 @@
         f.open();
         f.reports().AddInfo(report(FirstQuake, 1));
         f.reports().AddInfo(report(FirstQuake, 2));
-        f.find<QLineEdit>("MailServerBox")->setText(QString());
-        f.find<QLineEdit>("LabeledEdit2")->setText(QStringLiteral("relay@example.com"));
+        AccountSwitch account(f);
+        account.takeAway();
         f.reports().AddInfo(report(FirstQuake, 3));
         f.reports().AddInfo(report(FirstQuake, 4));
         // Each distinct reason appears once per series, in the order it arose.
         QCOMPARE(sendEachInfo(), (QStringList{OnlySender, NoAccount}));
+
+        // A reason that comes back was said already, even with another one in between.
+        account.putBack();
+        f.reports().AddInfo(report(FirstQuake, 5));
+        account.takeAway();
+        f.reports().AddInfo(report(FirstQuake, 6));
+        QCOMPARE(sendEachInfo(), (QStringList{OnlySender, NoAccount}));
+        QVERIFY(f.queue().empty());
+        QCOMPARE(ErrorLogLines(), QStringList());
     }
 
     // A port that is no number already leaves its error line; no reason is made up for it.
@@ -164,6 +264,31 @@
         QCOMPARE(ErrorLogLines().size(), 1);
         QVERIFY(f.queue().empty());
     }
+
+    // A port that cannot be read in the middle of a series does not make its reason new again.
+    void badPortKeepsWhatWasSaid()
+    {
+        FormFixture f(OneAccount + Account + recipients({"taro@example.jp"}));
+        f.open();
+        AccountSwitch account(f);
+        auto *port = f.find<QComboBox>("SendMailPortBox");
+        const QString shownPort = port->currentText();
+        account.takeAway();
+        f.reports().AddInfo(report(FirstQuake, 1));
+        QCOMPARE(sendEachInfo(), QStringList{NoAccount});
+
+        account.putBack();
+        port->setEditText(QStringLiteral("abc"));
+        f.reports().AddInfo(report(FirstQuake, 2));
+        QCOMPARE(ErrorLogLines().size(), 1);
+
+        port->setEditText(shownPort);
+        account.takeAway();
+        f.reports().AddInfo(report(FirstQuake, 3));
+        QCOMPARE(sendEachInfo(), QStringList{NoAccount});
+        QCOMPARE(ErrorLogLines().size(), 1);
+        QVERIFY(f.queue().empty());
+    }
 };
 
 QTEST_MAIN(ReportSilenceTest)
